When a check in the picture and regular-file tests fails, the output often does not say why. A test file that could not be written goes unnoticed, a FIFO that could not be made gives only a return value, a wrong pixel is buried in two long lists of numbers, and a refused size shows just true or false. A damaged picture that loads by mistake stops the remaining files from being checked, or is used as if it had an error. Failures should name the file or pixel and the reason. What passes today must still pass.

These tests build their own files in a temporary folder and then ask the loader or the file reader about them. The checks themselves are sound. The weakness is in what a person learns when one of them fails: several failures either hide the cause or point at the wrong component. I want to improve the failure output without changing which behaviour is accepted.

The first gap is `write_bytes`. It writes through a temporary `std::ofstream` and returns `void`, so neither a failed open nor a failed write is noticed. If the disk is full when `text.png` is written, the file probably ends up empty or missing, and the next thing to fail is a check on the loader's message. The reader then starts looking for a bug in the PNG code although the test never had its input.

The FIFOs are a little better, because `ASSERT_EQ(::mkfifo(...), 0)` does stop the test. But all it can report is that -1 is not 0. Some file systems do not support FIFOs, and a temporary folder may sit on one, so the system's own explanation is exactly what is needed there. It is in `errno`, and nothing reads it.

I considered making `write_bytes` throw, which would leave its call sites alone and match `fs::create_directory`, which throws on an error. GoogleTest reports an escaped exception without the line of the test that caused it, though, while an `ASSERT_TRUE` on a `::testing::AssertionResult` gives the line, the expression and my own message. The golden-image helper `matches_golden` already returns that type, so it is a familiar pattern in this program. The price is that each call to `write_bytes` gets wrapped, which is acceptable because a test without its input has no reason to continue.

Both helpers need the same sentence on failure, so `system_failure` builds it from the path, a short phrase and `errno`. It copies `errno` into a local before anything else, because building the message allocates memory and could disturb the value. The standard does not promise that a stream sets `errno`, so `write_bytes` clears it first, and a value of zero becomes "no reason given" instead of a misleading "Success".

Inside `write_bytes` the moment of the check matters. A few bytes sit in the stream's buffer, so testing the stream straight after `<<` would usually look fine even on a full disk. Closing the stream explicitly forces the flush, and only then is the state tested. On a full disk the present code says nothing at all; the new code stops the test with the quoted path followed by "could not be written in full: No space left on device." The explicit close also keeps the property that the present comment describes: the bytes can be read by the very next call.

The second gap is the pixel comparison. `EXPECT_EQ(loaded.pixels(), picture.pixels())` compares two vectors of 32-bit numbers, and GoogleTest prints only the first 32 elements of a long container, in decimal. The strip is 97 by 3, which makes 291 pixels. If only the pixel at (96, 2) is wrong, its index is 290, so the two printed lists look identical and the failure gives no clue at all.

`same_picture` replaces that comparison. It compares the sizes first and then every pixel through `at()`, which the surface offers for tests. Suppose red and blue are swapped at (96, 2), so that 0xFF3264C8 is loaded where 0xFFC86432 is wanted. The message then reads "1 of 291 pixels differ, beginning with:" and continues with "(96, 2) is 0xFF3264C8, not 0xFFC86432". Hexadecimal is the right form because a pixel is laid out as 0xAARRGGBB, so a swapped channel can be recognised at a glance.

A badly decoded picture could differ everywhere, so the message names at most five pixels and gives the total count. The count and the places together separate a single wrong pixel from flipped rows or a wrong row length. The check does not become weaker: equal sizes and equal pixels at each position imply equal vectors, and the size comparison also rules out two differently shaped pictures that happen to hold the same sequence of pixels. It also has to come before the loops, because `at()` does no bounds checking.

The third gap is the loop over expected sizes. It compares `error_of(...).empty()` with `fits`, so the actual refusal is thrown away before the comparison. If the range 94 to 2206 were wrongly refused, the output today would be false against true, followed by "94..2206x3". Keeping the message in a local lets the failure add what the loader said, or "it loaded." when the loader accepted a size that it should refuse. The condition being compared stays the same.

The fourth gap concerns the damaged pictures. `ASSERT_TRUE(out.error.has_value())` ends the whole test at the first file that loads by mistake, so the rows after it are never tried, and it also comes before the check on `out.terminal`. If the decoding library printed a complaint but the load still succeeded, that complaint would be lost. I check the terminal text first, then record a failure naming the file, the expected size and the reason it should have been refused for, and move on to the next row. It is still a failure, and more of the rows get examined.

The last check in that test has a sharper problem. It calls `load_outcome_of` on `spoiled.png` again and goes straight through `.error->what()`. If that load ever succeeds, the optional is empty and the access is undefined behaviour, so the program may crash instead of reporting anything. Now that the loop no longer ends the test when a file loads, this line can be reached in exactly that situation, so the guard is required as well as helpful. I keep the outcome in a local and assert that the error exists, printing the captured terminal text if it does not.

The preparation of the damaged files also deserves better words. If `good.png` could not be read back, `find("IDAT")` fails and the present assertion prints two equal huge numbers. Adding the size of `good` shows at once whether the file was empty or simply held no such chunk. Likewise, when the computed checksum position falls outside the file, the message gives the position of the chunk and the length it claims, which are the two values that the position is computed from.

No new test is needed, since these are the tests, and each expected value stays as it is. With a working loader and a writable temporary folder, the new helpers return success and the same checks hold as before. What remains worth trying by hand is the failing side: pointing the temporary folder at a read-only place should produce a named reason, and altering one pixel of the expected strip before the comparison should produce its coordinates. The only further requirement is the standard headers for `errno`, `snprintf` and `strerror`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +47,62 @@
   fs::path path_;
 };
 
-void write_bytes(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // bytes can be read by the very next call.
-  std::ofstream(path, std::ios::binary) << bytes;
+// A failure saying what could not be done with a file, and the reason the system gave. errno is
+// copied before building the message can change it.
+::testing::AssertionResult system_failure(const std::string& path, const char* what) {
+  const int code = errno;
+  return ::testing::AssertionFailure() << "\"" << path << "\" " << what << ": "
+                                       << (code != 0 ? std::strerror(code) : "no reason given") << ".";
+}
+
+// Success when the file was written whole. A test stops on a failure, so that a full disk is not
+// taken for a fault of the code that reads the file.
+::testing::AssertionResult write_bytes(const std::string& path, const std::string& bytes) {
+  // A stream need not set errno, so an older value must not be taken for its reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return system_failure(path, "could not be opened for writing");
+  out << bytes;
+  // Closing flushes the stream, so a write that fails only then is noticed too, and the bytes can be
+  // read by the very next call.
+  out.close();
+  if (!out) return system_failure(path, "could not be written in full");
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the FIFO was made; some file systems have none.
+::testing::AssertionResult make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return system_failure(path, "could not be made as a FIFO");
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel in hexadecimal, 0xAARRGGBB, so that its channels can be told apart.
+std::string pixel_text(platform::pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Success when both pictures have the same size and the same pixels. A failure counts the pixels that
+// differ and names the first few by place and colour.
+::testing::AssertionResult same_picture(const platform::surface& got, const platform::surface& wanted) {
+  if (got.width() != wanted.width() || got.height() != wanted.height())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                         << ", not " << wanted.width() << "x" << wanted.height() << ".";
+  // A picture that is wrong all over must not flood the output.
+  constexpr int most_named = 5;
+  int differing = 0;
+  std::string named;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (got.at(x, y) == wanted.at(x, y)) continue;
+      if (++differing > most_named) continue;
+      named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               pixel_text(got.at(x, y)) + ", not " + pixel_text(wanted.at(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << wanted.width() * wanted.height()
+                                       << " pixels differ, beginning with:" << named;
 }
 
 // A PNG signature and header claiming width x height, and nothing after it.
@@ -76,10 +131,10 @@
 TEST(picture_file, anything_but_a_picture_of_the_expected_size_is_refused_by_name) {
   temp_folder dir;
   ASSERT_TRUE(test_support::save_png(platform::surface(1, 1, platform::white), dir / "tiny.png"));
-  write_bytes(dir / "huge.png", png_header_only(20000, 20000));
-  write_bytes(dir / "text.png", "not a picture at all");
+  ASSERT_TRUE(write_bytes(dir / "huge.png", png_header_only(20000, 20000)));
+  ASSERT_TRUE(write_bytes(dir / "text.png", "not a picture at all"));
   fs::create_directory(dir / "folder.png");
-  ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(dir / "fifo.png"));
   struct row {
     const char* file;
     const char* said;
@@ -112,12 +167,15 @@
                             {picture_size{94, 3, 2206}, true},
                             {picture_size{98, 3, 2206}, false},
                             {picture_size{94, 3, 96}, false},
-                            {picture_size{97, 4}, false}})
-    EXPECT_EQ(error_of(dir / "strip.png", size).empty(), fits) << size.text();
+                            {picture_size{97, 4}, false}}) {
+    const std::string said = error_of(dir / "strip.png", size);
+    EXPECT_EQ(said.empty(), fits) << "with " << size.text() << " expected: "
+                                  << (said.empty() ? "it loaded." : said);
+  }
   // The strip is 97 wide: inside 94 to 2206, below a least width of 98, above a greatest width of
   // 96. In the last case only the height is wrong.
   const platform::surface loaded = platform::load_picture(dir / "strip.png", {97, 3});
-  EXPECT_EQ(loaded.pixels(), picture.pixels());
+  EXPECT_TRUE(same_picture(loaded, picture));
 }
 
 std::string read_bytes(const std::string& path) {
@@ -157,23 +215,23 @@
   // before it and its data starts 4 bytes after. The cut at 12 past it therefore keeps 8 bytes of
   // data.
   const size_t idat = good.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
+  ASSERT_NE(idat, std::string::npos) << "good.png has no IDAT in the " << good.size() << " bytes read.";
   // Cut inside the picture's data, and the data under a checksum that no longer fits it.
-  write_bytes(dir / "cut.png", good.substr(0, idat + 12));
+  ASSERT_TRUE(write_bytes(dir / "cut.png", good.substr(0, idat + 12)));
   std::string spoiled = good;
   uint32_t idat_length = 0;
   for (size_t i = idat - 4; i < idat; ++i) idat_length = (idat_length << 8) | static_cast<uint8_t>(good[i]);
   // The checksum follows the type and the data: for a length of 100 it would start 104 bytes after
   // the type name.
   const size_t idat_crc = idat + 4 + idat_length;
-  ASSERT_LT(idat_crc, good.size());
+  ASSERT_LT(idat_crc, good.size()) << "The IDAT at " << idat << " claims " << idat_length << " bytes.";
   // XOR with a value other than zero always changes the byte, so the stored checksum cannot match,
   // while the data itself stays whole.
   spoiled[idat_crc] = static_cast<char>(spoiled[idat_crc] ^ 0x5A);
-  write_bytes(dir / "spoiled.png", spoiled);
+  ASSERT_TRUE(write_bytes(dir / "spoiled.png", spoiled));
   // The height is the expected 188, so the width alone, above 2206, is what gets this one refused.
   ASSERT_TRUE(test_support::save_png(platform::surface(3000, 188), dir / "wide.png"));
-  write_bytes(dir / "text.png", "not a picture at all");
+  ASSERT_TRUE(write_bytes(dir / "text.png", "not a picture at all"));
   fs::create_directory(dir / "folder.png");
   struct row {
     const char* file;
@@ -190,9 +248,15 @@
                 {"spoiled.png", {40, 30}, "画像が壊れています（IDAT: CRC error）。"}}) {
     const std::string path = dir / r.file;
     const load_outcome out = load_outcome_of(path, r.expected);
-    ASSERT_TRUE(out.error.has_value()) << r.file;
-    // The decoding library may print its own complaints; none may reach the terminal from here.
+    // The decoding library may print its own complaints; none may reach the terminal from here. This
+    // comes first, so that a complaint is reported even when the load succeeds.
     EXPECT_EQ(out.terminal, "") << r.file;
+    // A file that loads by mistake fails the test, but the files after it are still checked.
+    if (!out.error.has_value()) {
+      ADD_FAILURE() << r.file << " loaded with " << r.expected.text()
+                    << " expected; it should be refused with: " << r.reason;
+      continue;
+    }
     const std::string said = path + "：" + r.reason;
     // The flag picks the first line only: true says the game cannot start, false that it cannot go
     // on. The file and reason after it are the same.
@@ -204,7 +268,10 @@
         << r.file;
   }
   // The terminal's line keeps the library's words too.
-  EXPECT_EQ(load_outcome_of(dir / "spoiled.png", {40, 30}).error->what(),
+  const load_outcome refused = load_outcome_of(dir / "spoiled.png", {40, 30});
+  ASSERT_TRUE(refused.error.has_value())
+      << "spoiled.png loaded; printed meanwhile: \"" << refused.terminal << "\"";
+  EXPECT_EQ(refused.error->what(),
             "The picture \"" + (dir / "spoiled.png") + "\" could not be loaded: IDAT: CRC error.");
 }
 
@@ -212,10 +279,10 @@
 // exists and can be opened.
 TEST(regular_file, only_a_regular_file_or_a_link_to_one_counts) {
   temp_folder dir;
-  write_bytes(dir / "a.wav", "RIFF");
+  ASSERT_TRUE(write_bytes(dir / "a.wav", "RIFF"));
   fs::create_symlink(dir / "a.wav", dir / "link.wav");
   fs::create_directory(dir / "folder.wav");
-  ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(dir / "fifo.wav"));
   EXPECT_TRUE(platform::is_regular_file(dir / "a.wav"));
   EXPECT_TRUE(platform::is_regular_file(dir / "link.wav"));
   for (const std::string& path :
@@ -228,11 +295,11 @@
 // so a caller cannot tell these cases apart by it.
 TEST(regular_file, a_whole_file_is_read_up_to_its_limit_and_nothing_else_is_read) {
   temp_folder dir;
-  write_bytes(dir / "five.wav", "RIFF!");
-  write_bytes(dir / "empty.wav", "");
+  ASSERT_TRUE(write_bytes(dir / "five.wav", "RIFF!"));
+  ASSERT_TRUE(write_bytes(dir / "empty.wav", ""));
   // Nothing ever writes to this FIFO, so a read that opened it in the ordinary blocking way would
   // hang the test.
-  ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(dir / "fifo.wav"));
   const std::vector<uint8_t> five{'R', 'I', 'F', 'F', '!'};
   EXPECT_EQ(platform::read_regular_file(dir / "five.wav", 5), five);
   EXPECT_EQ(platform::read_regular_file(dir / "five.wav", 4), std::vector<uint8_t>{});
